Reading a request body as JSON is meant to hand the text back to `json.loads` on an allocation failure. A string holding an escape, or a number long enough to need heap memory, does not keep to that: a C++ exception leaves the decoder and the library is not tried. Strings with escapes are also gathered at four bytes per character before the result is made, which is wasteful for large, mostly ASCII text. Allocation failures there should lead to the hand-back, and escaped strings should need no such intermediate copy. Decoded values must stay the same.

The decoder promises that anything it cannot finish, "an allocation failure" included, is handed back so that `json.loads` decides the outcome. Most of it keeps that promise because it allocates through the C API, where a failure is a null pointer plus a Python error, and `decode_standard_json` clears that error and returns a null `Ref`. Two places do not. `escaped_string` collects characters in a `std::u32string`, and `number` copies its text into a `std::string`. Both report a failed allocation by throwing `std::bad_alloc`.

That exception is not turned into a null `Ref` anywhere in `decode_standard_json`. The caller in build_payload has the form `if (Ref fast = decode_standard_json(loads, text)) return fast;`, so a throw skips past that line and the fallback to `json.loads` does not run. The function boundary probably translates the exception into a Python error, so nothing crashes, but the error is then no longer the library's own.

The same buffer has a cost when memory is plentiful. Every character of a string with an escape is pushed as four bytes, whatever the width of the source. The initial reserve covers only the text before the first escape plus 16, so a long string with an early escape grows the buffer repeatedly. `PyUnicode_FromKindAndData` then scans the whole buffer for its widest character and copies it into the narrow result. For a million ASCII characters with one `\n` near the start, that is at least four million bytes of scratch for a result of about one million.

The smallest remedy is a `catch (const std::bad_alloc&)` around the three `document()` calls. It would restore the fallback but leave the scratch buffer, and a large buffer is exactly what makes the failure more likely. I prefer to remove the throwing allocations, so that the decoder has one way of failing.

For strings, the result needs only its length and its widest character before it can be allocated. I can get both by walking the text once, from the first escape to the closing quote, validating on the way. `string()` already tracks `maxc` for the plain prefix, so it passes that value on, and the prefix length is `i_ - start`. Then `PyUnicode_New(len, maxc)` makes the string in its narrowest form, and a second walk writes straight into it.

Two walks must not mean two readings of the escape rules. I put the rules into `escape()`, which returns the character or -1 in the same manner as `hex4()`, with the surrogate handling in `unicode_escape()`. The measuring walk and `write_unescaped` both call `escape()`, so they agree on how many characters an escape gives. That matters, because a disagreement would write past the end of the new string. The second walk can ignore the -1 result, since the first walk has already accepted every escape up to `stop`.

The surrogate rules stay as they are. A high surrogate looks ahead only when at least six code units remain and the next two are a backslash and `u`. If the four digits after them are malformed, the whole string is refused. If they are not a low surrogate, the position goes back and the next escape is read on its own. The look-ahead cannot reach past the closing quote by mistake in the second walk, because it sees the same code units as in the first.

Take the string `"a\u00e9\ud83d\ude00"`. Today the buffer receives 0x61, 0xE9 and 0x1F600 as twelve bytes, and CPython then builds a three-character string from them. With the new code the first walk starts with a length of 1 and a `maxc` of 0x61, and ends with a length of 3 and a `maxc` of 0x1F600. `PyUnicode_New` therefore gives a four-byte string, and the second walk writes the same three values. For `"a\nb"` the widest character is `b`, so three one-byte characters are written with no scratch memory.

An unpaired surrogate deserves the same check. `"\ud83dx"` has a length of 2 and a `maxc` of 0xD83D, which selects the two-byte kind. The surrogate is kept as it stands, as it is now.

Between escapes the text is copied in runs. `find_unit` from the percent header already finds a given code unit, using `memchr` for one-byte text, so `write_unescaped` looks for the next backslash and copies everything before it at once. `make_str` already has a copy that uses `memcpy` for equal widths and a loop otherwise. I make that `copy_units`, and choose the output type in `with_units`. The escaped case also needs widening, for example from one-byte source to four-byte output, which the old branches of `make_str` did not have to handle.

For numbers, `PyLong_FromString` and `PyOS_string_to_double` both want NUL-terminated text, so some copy is needed. I use a stack array of 64 characters, which holds up to 63 characters and the NUL. Longer text goes into a bytes object, whose allocation failure is an ordinary null return. A value such as `0.1234567890123456789`, 21 characters long, may need heap memory in `std::string` depending on the implementation, and now needs none. It goes through the same conversion call, so it rounds to the same float. A number of 64 characters is the first to take the bytes path.

The comment at the top says that integers longer than 18 digits are handed back, but `number` already passes them to `PyLong_FromString`. They are handed back only when that conversion refuses them, as it does beyond the interpreter's digit limit. Since I am working on this very conversion, I correct the sentence rather than leave a false description beside it. With both standard strings gone, the `<string>` include has no further use in these places and can go.

One small difference exists below the level of values. `PyUnicode_FromKindAndData` can return a shared object for a one-character Latin-1 string, while `PyUnicode_New` makes a fresh one. `make_str` already makes fresh strings for unescaped text, so this only brings escaped strings into line, and equality and hashing do not change.

Tests should compare decoded values, and their types, with `json.loads` for source text of all three widths. They should cover each simple escape, an escape at either end of a string, paired and unpaired surrogates, a high surrogate followed by an ordinary `\u` escape, and truncated or invalid escapes that must lead to the library's error. For numbers, texts of 63 and 64 characters, both integer and float, pin the switch between the two buffers. An allocation-failure test is harder to arrange. If the project can make Python's allocator fail, it should check that the library call still follows.

@@ -4,9 +4,9 @@
 // It is used only while `json.loads` is still the standard function bound to
 // its default decoder and C scanner, and only for text it reads successfully:
 // anything else (text that is not JSON, a byte-order mark, NaN and Infinity,
-// integers longer than 18 digits, nesting deep enough to meet the recursion
-// limit, an allocation failure) is handed back, and build_payload then calls
-// `json.loads` itself, so errors are always the library's own.
+// integers with more digits than int() accepts, nesting deep enough to meet
+// the recursion limit, an allocation failure) is handed back, and build_payload
+// then calls `json.loads` itself, so errors are always the library's own.
 //
 // What it reproduces of the library: objects become exact dicts (a repeated
 // name keeps its first position and its last value), arrays exact lists;
@@ -20,7 +20,6 @@
 #include "module_frame/fast_paths/percent.hpp"
 
 #include <cstring>
-#include <string>
 
 using namespace frame;
 
@@ -43,7 +42,9 @@
   return v && v.get() == expected;
 }
 
-/// Decoder over the code units of one string representation.
+/// Decoder over the code units of one string representation. It allocates only
+/// through the C API, so running out of memory is a null Ref like any other
+/// failure and never a C++ exception.
 template <class Ch>
 class Decoder {
 public:
@@ -63,6 +64,9 @@
   const Ch* s_;
   Py_ssize_t n_;
   Py_ssize_t i_ = 0;
+
+  /// Numbers shorter than this are converted from a copy on the stack.
+  static constexpr Py_ssize_t kShortNumber = 64;
 
   void skip_ws() {
     while (i_ < n_ && is_ws(s_[i_])) ++i_;
@@ -164,21 +168,33 @@
     }
   }
 
+  /// Copies `len` code units from `p` to `out`, each of which must fit there; returns the end of the copy.
+  template <class Out>
+  static Out* copy_units(Out* out, const Ch* p, Py_ssize_t len) {
+    if constexpr (sizeof(Out) == sizeof(Ch)) {
+      std::memcpy(out, p, static_cast<size_t>(len) * sizeof(Ch));
+    } else {
+      for (Py_ssize_t j = 0; j < len; ++j) out[j] = static_cast<Out>(p[j]);
+    }
+    return out + len;
+  }
+
+  /// Calls `write` with the characters of the new str `str`, as a pointer of its kind's type.
+  template <class Write>
+  static void with_units(PyObject* str, Write&& write) {
+    void* data = PyUnicode_DATA(str);
+    switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND: write(static_cast<Py_UCS1*>(data)); break;
+    case PyUnicode_2BYTE_KIND: write(static_cast<Py_UCS2*>(data)); break;
+    default: write(static_cast<Py_UCS4*>(data)); break;
+    }
+  }
+
   /// A str of `len` code units from `p`, all at most `maxc`, in its narrowest form.
   static Ref make_str(const Ch* p, Py_ssize_t len, Py_UCS4 maxc) {
     Ref u = Ref::steal(PyUnicode_New(len, maxc));
     if (!u || len == 0) return u;
-    int kind = PyUnicode_KIND(u.get());
-    void* data = PyUnicode_DATA(u.get());
-    if (static_cast<size_t>(kind) == sizeof(Ch)) {
-      std::memcpy(data, p, static_cast<size_t>(len) * sizeof(Ch));
-    } else if (kind == PyUnicode_1BYTE_KIND) {
-      auto* out = static_cast<Py_UCS1*>(data);
-      for (Py_ssize_t j = 0; j < len; ++j) out[j] = static_cast<Py_UCS1>(p[j]);
-    } else {
-      auto* out = static_cast<Py_UCS2*>(data);
-      for (Py_ssize_t j = 0; j < len; ++j) out[j] = static_cast<Py_UCS2>(p[j]);
-    }
+    with_units(u.get(), [&](auto* out) { copy_units(out, p, len); });
     return u;
   }
 
@@ -192,7 +208,7 @@
         ++i_;
         return r;
       }
-      if (c == '\\') return escaped_string(start);
+      if (c == '\\') return escaped_string(start, maxc);
       if (c < 0x20) return Ref();
       if (c > maxc) maxc = c;
       ++i_;
@@ -213,55 +229,74 @@
     return v;
   }
 
-  /// The rest of a string that holds an escape; the text before it starts at `start`.
-  Ref escaped_string(Py_ssize_t start) {
-    std::u32string buf;
-    buf.reserve(static_cast<size_t>(i_ - start) + 16);
-    for (Py_ssize_t j = start; j < i_; ++j) buf.push_back(s_[j]);
-    while (i_ < n_) {
-      Ch c = s_[i_];
-      if (c == '"') {
+  /// The character of a "\uXXXX" escape, read from its digits on, or -1.
+  long unicode_escape() {
+    long u = hex4();
+    if (u < 0xD800 || u > 0xDBFF || n_ - i_ < 6 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return u;
+    // A high surrogate followed by a low one is one character; otherwise
+    // the next escape is read on its own.
+    Py_ssize_t back = i_;
+    i_ += 2;
+    long low = hex4();
+    if (low < 0) return -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    i_ = back;
+    return u;
+  }
+
+  /// The character of the escape whose backslash was just passed, or -1.
+  long escape() {
+    if (i_ >= n_) return -1;
+    switch (s_[i_++]) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': return unicode_escape();
+    default: return -1;
+    }
+  }
+
+  /// Writes the characters of the string text from the current position to
+  /// `stop`, already found valid, copying the runs between escapes whole.
+  template <class Out>
+  void write_unescaped(Out* out, Py_ssize_t stop) {
+    while (i_ < stop) {
+      const Py_ssize_t run_end = find_unit(s_, i_, stop, '\\');
+      out = copy_units(out, s_ + i_, run_end - i_);
+      i_ = run_end;
+      if (i_ < stop) {
         ++i_;
-        return Ref::steal(
-            PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, buf.data(), static_cast<Py_ssize_t>(buf.size())));
+        *out++ = static_cast<Out>(escape());
       }
+    }
+  }
+
+  /// A string that holds an escape, the first one at the current position; its
+  /// text starts at `start`, and the characters before the escape are at most
+  /// `maxc`. The first pass checks and measures the text, the second writes it.
+  Ref escaped_string(Py_ssize_t start, Py_UCS4 maxc) {
+    Py_ssize_t len = i_ - start;
+    while (i_ < n_ && s_[i_] != '"') {
+      Ch c = s_[i_++];
       if (c < 0x20) return Ref();
-      ++i_;
-      if (c != '\\') {
-        buf.push_back(c);
-        continue;
-      }
-      if (i_ >= n_) return Ref();
-      Ch e = s_[i_++];
-      switch (e) {
-      case '"': buf.push_back('"'); break;
-      case '\\': buf.push_back('\\'); break;
-      case '/': buf.push_back('/'); break;
-      case 'b': buf.push_back('\b'); break;
-      case 'f': buf.push_back('\f'); break;
-      case 'n': buf.push_back('\n'); break;
-      case 'r': buf.push_back('\r'); break;
-      case 't': buf.push_back('\t'); break;
-      case 'u': {
-        long u = hex4();
-        if (u < 0) return Ref();
-        if (u >= 0xD800 && u <= 0xDBFF && n_ - i_ >= 6 && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-          // A high surrogate followed by a low one is one character; otherwise
-          // the next escape is read on its own.
-          Py_ssize_t back = i_;
-          i_ += 2;
-          long low = hex4();
-          if (low < 0) return Ref();
-          if (low >= 0xDC00 && low <= 0xDFFF) u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-          else i_ = back;
-        }
-        buf.push_back(static_cast<char32_t>(u));
-        break;
-      }
-      default: return Ref();
-      }
-    }
-    return Ref();
+      long u = c == '\\' ? escape() : static_cast<long>(c);
+      if (u < 0) return Ref();
+      if (static_cast<Py_UCS4>(u) > maxc) maxc = static_cast<Py_UCS4>(u);
+      ++len;
+    }
+    if (i_ >= n_) return Ref();
+    const Py_ssize_t stop = i_;
+    Ref str = Ref::steal(PyUnicode_New(len, maxc));
+    if (!str) return str;
+    i_ = start;
+    with_units(str.get(), [&](auto* out) { this->write_unescaped(out, stop); });
+    i_ = stop + 1;
+    return str;
   }
 
   Ref number() {
@@ -296,12 +331,21 @@
       for (Py_ssize_t j = start + negative; j < i_; ++j) v = v * 10 + (s_[j] - '0');
       return Ref::steal(PyLong_FromLongLong(negative ? -v : v));
     }
-    std::string text(static_cast<size_t>(len), '\0');
-    for (Py_ssize_t j = 0; j < len; ++j) text[static_cast<size_t>(j)] = static_cast<char>(s_[start + j]);
-    if (!is_float) return Ref::steal(PyLong_FromString(text.c_str(), nullptr, 10));
+    // The conversions read NUL-terminated text: a copy on the stack, or in a bytes object when it is long.
+    char short_text[kShortNumber];
+    Ref long_text;
+    char* text = short_text;
+    if (len >= kShortNumber) {
+      long_text = Ref::steal(PyBytes_FromStringAndSize(nullptr, len));
+      if (!long_text) return long_text;
+      text = PyBytes_AS_STRING(long_text.get());
+    }
+    copy_units(text, s_ + start, len);
+    text[len] = '\0';
+    if (!is_float) return Ref::steal(PyLong_FromString(text, nullptr, 10));
     char* end = nullptr;
-    double d = PyOS_string_to_double(text.c_str(), &end, nullptr);
-    if ((d == -1.0 && PyErr_Occurred()) || end != text.c_str() + len) return Ref();
+    double d = PyOS_string_to_double(text, &end, nullptr);
+    if ((d == -1.0 && PyErr_Occurred()) || end != text + len) return Ref();
     return Ref::steal(PyFloat_FromDouble(d));
   }
 };
@@ -381,7 +425,8 @@
   case PyUnicode_2BYTE_KIND: result = Decoder<Py_UCS2>(PyUnicode_2BYTE_DATA(t), n).document(); break;
   default: result = Decoder<Py_UCS4>(PyUnicode_4BYTE_DATA(t), n).document(); break;
   }
-  // Whatever stopped the native reading, json.loads will report or read itself.
+  // Whatever stopped the native reading, a failed allocation included,
+  // json.loads will report or read itself.
   if (!result && PyErr_Occurred()) PyErr_Clear();
   return result;
 }
